Let a texture be renamed after it has been published. Today, calling Apply again under a new name leaves the picture registered under the old name as well, and destroying the texture withdraws just its current name, so the old picture stays with the renderers. Likewise, when two textures publish under one name, destroying the first withdraws the picture of the second. Apply should move the picture to the current name, and destroying a texture should withdraw what it published, unless another texture has since published under that name. Between a rename and the next Apply, the old name should keep working.

Apply registers the converted picture with TextureImages under whatever Name() returns at that moment, and the only thing the texture remembers about it is the boolean m_applied. The destructor then calls TextureImages::Unregister with Name() as it is at destruction. These two names are the same as long as nobody renames the texture. SetName is public, however, so a caller who wants sprites to use a readable name may well call it after the first Apply.

Take an RGBA32 texture whose InstanceId is 7, so that Create names it "Texture2D 7". The program calls Apply, then SetName("Backdrop"), then Apply again. With the present code both "Texture2D 7" and "Backdrop" are registered after the second call. Destroying the texture unregisters "Backdrop", and the full RGBA copy under "Texture2D 7" stays registered with no texture left to withdraw it. If the second Apply is left out, the destructor asks for "Backdrop", which was never registered, and the picture leaks in the same way.

The boolean has a second weakness, which shows up once names are chosen by hand. Suppose textures 7 and 8 are both called "Backdrop", and 7 applies first, then 8. Register replaces the picture, so the renderers now show the pixels of 8. When 7 is destroyed, its m_applied is true, so it unregisters "Backdrop" and takes away the picture of a texture that is still alive. This is an easy situation to reach when a new snapshot replaces an old one, because Object::Destroy frees the old one at the end of the frame, after the new one may already have been applied.

Remembering the last published name in each texture would solve the rename but not the shared name, because texture 7 would still believe that "Backdrop" is its own. What decides both cases is which texture published a given name last. I therefore keep one table in this source file, from texture name to the InstanceId of the last publisher. The InstanceId is the right key for a texture, since it is unique among the objects of the process, whereas an address can be reused after a texture is freed. The table also keeps the class declaration as it is, so no other file has to change.

Apply registers the picture first. If Register refuses it, Apply returns and leaves m_applied, the table and any earlier publication alone. On success it sets m_applied, enters itself as publisher of Name(), and withdraws any other name that the table still assigns to it. Registering before withdrawing means that there is no moment in between at which neither name has a picture. The destructor uses the same helper without a name to keep, and m_applied still spares a texture that was never published the walk through the table.

With these rules the first example ends with just "Backdrop" registered after the second Apply, and with neither name registered once texture 7 is destroyed. In the second example the entry for "Backdrop" goes from 7 to 8 when 8 applies. Destroying 7 then finds no entry of its own and withdraws nothing, and destroying 8 withdraws the picture. If 7 applies once more before it goes, it becomes the publisher again, and the later destruction of 8 leaves the picture in place.

A rename by itself deliberately does nothing to the published picture. Apply is already the point at which changes become visible to the renderers, and sprites that use the old name should keep drawing until the program publishes again. The comment at the top of the file has to say this, because a caller who renames a texture needs to know when the old name stops working. The table follows publications through Texture2D and nothing else: a picture that other code registers directly with TextureImages under the same name is still withdrawn with the texture, as it is now.

The lifetime of the table needs some care. Without a runtime, textures belong to a process-wide AssetStore, which may be destroyed after the static objects of this file. A plain static map could then already be gone when a texture's destructor reaches for it, so I allocate the map once and never free it. It needs no lock, because TextureImages is for the main thread only. The walk is linear in the number of published textures, which is probably small, and it runs once per Apply and once per destruction of a published texture.

A test should pin down the rename with a second Apply, checking through TextureImages::Registered that the old name is gone and the new one present. It should also cover a rename followed by destruction without another Apply, where the old name must be withdrawn. For the shared name, it should destroy the first publisher, check that Find still returns the pixels of the second, and then destroy the second and check that the name is no longer registered.

@@ -2,18 +2,49 @@
  * Keeps a texture's pixels in memory, rows from the bottom, and publishes them to the renderers on
  * request. ReadPixels copies from the active render texture into that memory, and Apply registers
  * a converted copy with TextureImages under the texture's name. Changes made after Apply are not
- * in the published picture until it is called again.
+ * in the published picture until it is called again. The same holds for the name: after SetName
+ * the picture stays under the old name until the next Apply moves it to the new one. When several
+ * textures publish under one name, the last one to do so owns the picture, and destroying the
+ * others leaves it in place.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/TextureImages.h"
 
 namespace Engine {
+
+namespace {
+
+// The texture that last published a picture under each name: texture name -> its InstanceId.
+// Main thread only, like TextureImages. The map is never freed: the process-wide AssetStore may
+// destroy its textures after the static objects of this file are gone.
+std::map<std::string, int64_t>& Publishers() {
+    static auto* publishers = new std::map<std::string, int64_t>();
+    return *publishers;
+}
+
+// Withdraws the pictures published by the texture with the InstanceId `publisher`, except the one
+// named `keep` (null to keep none). A name that another texture has published under since belongs
+// to that texture and is left alone.
+void WithdrawPublished(int64_t publisher, const std::string* keep) {
+    auto& publishers = Publishers();
+    for (auto it = publishers.begin(); it != publishers.end();) {
+        if (it->second != publisher || (keep && it->first == *keep)) {
+            ++it;
+            continue;
+        }
+        TextureImages::Unregister(it->first);
+        it = publishers.erase(it);
+    }
+}
+
+}  // namespace
 
 Texture2D* Texture2D::Create(int width, int height, TextureFormat format, bool mipChain) {
     auto texture = std::unique_ptr<Texture2D>(new Texture2D());
@@ -32,7 +63,9 @@
 }
 
 Texture2D::~Texture2D() {
-    if (m_applied) TextureImages::Unregister(Name());
+    // Not by Name(): the texture may have been renamed since Apply, or another texture may have
+    // published under the same name.
+    if (m_applied) WithdrawPublished(InstanceId(), nullptr);
 }
 
 // Pixels outside either texture are skipped one by one, so a partly overlapping rectangle copies
@@ -78,9 +111,14 @@
             to[3] = bpp == 4 ? from[3] : 255;
         }
     }
-    // Register stands first so that it runs on every call. If a later one fails, m_applied stays
-    // true and the destructor still unregisters the name.
-    m_applied = TextureImages::Register(Name(), std::move(image)) || m_applied;
+    // A refused picture changes nothing: what an earlier call published stays, and the destructor
+    // still withdraws it.
+    if (!TextureImages::Register(Name(), std::move(image))) return;
+    m_applied = true;
+    Publishers()[Name()] = InstanceId();
+    // After a rename the earlier picture is still registered under the old name. It goes only now,
+    // when the new name already has its picture.
+    WithdrawPublished(InstanceId(), &Name());
 }
 
 }  // namespace Engine
